Reading a slot's last result copies each line of the loaded tail before looking at the newest one, although the finished event normally sits near the end. Make the lookup avoid that copying, so reading long result files gets cheaper while returning the same result.

ReadSlotResult already has the text in `tail`, yet its forward loop calls `tail.substr` for each line and pushes the copy into `lines`. Only then does the search begin, from `lines.rbegin()`. When the newest finished event for the address is among the last lines, nearly all of those strings are built and freed without being examined. The scheduler fills a slot's last result through this function and the UI's result watcher calls it too, so the cost is probably paid repeatedly while a run keeps writing events.

I find the line boundaries backwards with `rfind` and look at one line at a time as a `std::string_view` into `tail`. The substring check for `"finished"` works on the view, and a `std::string` is made just for a line that passes it, because ParseFlatJson takes one by const reference. Keeping the vector but storing views would avoid the string copies, but it would still scan the whole tail forward and grow a container before the first useful comparison.

Take a tail holding `{"event":"x"}`, a newline, `{"event":"finished","address":"A"}` and a final newline, with address `A`. At present both lines are copied into `lines`, and then the second one matches. With the backward walk, the first view is the empty text after the final newline, which fails the substring check. The next `rfind` returns 13, so `begin` is 14 and the view is the finished line. That line is copied and parsed, and the search ends without visiting the first line.

The boundaries need care. If `rfind` finds no newline, the line begins at `start`, which is then 0. If `start` is past a cut first line, the newline just before it stops the scan there, so the cut text is never considered. `end` has to move before the `continue`, and it must not go below `start`, or the unsigned value would wrap at 0. Empty lines cannot pass the substring check, so it does not matter whether they are visited. A test should pin down files with and without a final newline, a match on the first line, a newer finished event for another address, and a file long enough to have its first line cut.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <vector>
+#include <string_view>
 
 namespace schedule {
 
@@ -224,7 +224,6 @@
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
     tail.resize(static_cast<size_t>(in.gcount()));
 
-    std::vector<std::string> lines;
     size_t start = 0;
     // When reading starts mid-file, everything up to the first newline is dropped; if the tail has
     // no newline, nothing is kept.
@@ -232,19 +231,18 @@
         const size_t newline = tail.find('\n');
         start = newline == std::string::npos ? tail.size() : newline + 1;
     }
-    while (start < tail.size()) {
-        size_t end = tail.find('\n', start);
-        if (end == std::string::npos)
-            end = tail.size();
-        lines.push_back(tail.substr(start, end - start));
-        start = end + 1;
-    }
     std::map<std::string, std::string> finished, other;
     // Walks lines from newest to oldest, with the cheap substring check skipping lines before
-    // parsing. The newest finished event is kept as a fallback. The first one whose address
-    // matches replaces it and ends the search.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->find("\"finished\"") == std::string::npos || !ParseFlatJson(*line, &other) ||
+    // they are copied and parsed. The newest finished event is kept as a fallback. The first one
+    // whose address matches replaces it and ends the search.
+    size_t end = tail.size();
+    while (end > start) {
+        const size_t newline = tail.rfind('\n', end - 1);
+        const size_t begin = newline == std::string::npos ? start : newline + 1;
+        const std::string_view line = std::string_view(tail).substr(begin, end - begin);
+        end = begin > start ? begin - 1 : start;
+        if (line.find("\"finished\"") == std::string_view::npos ||
+            !ParseFlatJson(std::string(line), &other) ||
             other["event"] != "finished")
             continue;
         if (finished.empty())
